ForTerminal turns newlines and other control characters into visible escapes, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Neither is printable text: depending on the program that displays the report, such a character can break a line in the middle of a value or vanish without a trace. Show both as visible escapes in terminal output, byte by byte in the \xHH form already used for C1 controls, so that a reader can see what the log contains. Other text, and the output of ForScript, must stay as it is.

ForTerminal asks Utf8Length for the length n of the sequence at s[i] and then sorts it into one of three branches. A single byte from 0x20 up, other than 0x7F, is copied. A longer sequence is copied unless the flag c1 is set, and c1 is true only for two-byte sequences that start with C2 and continue with a byte below A0. Everything else goes to the escaping branch. The test for longer sequences therefore excludes the C1 controls and nothing more, so any valid three-byte sequence is treated as printable.

That assumption is wrong for U+2028 and U+2029. They are valid UTF-8, E2 80 A8 and E2 80 A9, but their only meaning is to end a line or a paragraph. The comment at the top of the file says that the function keeps valid printable sequences, and these two are not printable. ForScript already recognises exactly this pair and replaces it, so the file knows about the characters in one function and overlooks them in the other.

The consequence is a display problem. The text report prints values such as the log's file name, host name and version through ForTerminal, and at least the file name is printed with a format that puts it on a line of its own. A real newline in such a value comes out as a visible \n. A U+2028 in the same position comes out raw, and what happens next depends on the terminal, pager or editor: it may start a new line, draw a placeholder or draw nothing. In the last case the reader cannot tell that the character is there.

Take the input of the letter a, the bytes E2 80 A8, and the letter b. At index 1 Utf8Length returns 3, c1 is false, and the branch for n > 1 appends the three bytes unchanged, so the output equals the input. With the new check the same position goes to the escaping branch, and the result is the printable text a\xe2\x80\xa8b. For U+2029 only the last escape differs, and it reads \xa9.

I considered writing \u2028 instead, since ForScript uses that spelling. I prefer the byte form for the terminal. The header describes the escapes of ForTerminal as \n, \t, \r and \xHH, and a C1 control such as C2 9B already appears as \xc2\x9b, one escape per byte. Keeping to that means the reader has no new notation to learn and the documented set of escapes stays accurate. In ForScript the \u form is required because the result must still be JSON, which is a different constraint.

The recognition of the two separators should exist once. I move the byte comparison out of ForScript into a small helper, IsLineSeparator, and call it from both functions. The bounds test moves with it: the helper requires i + 2 < s.size() before it reads the later bytes. ForScript keeps its own replacement text and still skips two additional bytes, so its output is the same for every input.

For ForTerminal I could add a second flag beside c1, but then both the condition and the byte count would need to know about every class of character. Instead, NeedsEscape answers the single question of whether the sequence at s[i] may be shown as it is. It returns true for n == 0, applies the C0 and DEL limits for n == 1 and the C2 test for n == 2, and otherwise asks IsLineSeparator. The two copying branches then become one, because appending s.substr(i, n) with n equal to 1 gives the same result as appending the character.

The number of bytes to escape also has to change. Today k is 2 for a C1 control and 1 otherwise, which would be wrong for a three-byte separator: it would escape E2 alone and leave 80 and A8 to be handled as stray bytes. The text would happen to look the same, but only by accident, and the comment about what the branch consumes would be false. Now that the branch receives whole sequences of one, two or three bytes, n is already the right count. Only an invalid byte needs a correction from 0 to 1, and doing that before the loop makes k and the later assignment to n unnecessary.

Invalid input keeps its present treatment. If the string ends after E2 80, Utf8Length returns 0 at E2, because the missing third byte does not count as a continuation byte. E2 is escaped alone, scanning resumes at 80, and that byte is escaped as well, which gives \xe2\x80. The loop always advances, since n is at least 1 when i is increased.

Neighbouring characters must not be caught. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, but its third byte is neither A8 nor A9, so it is still copied. The same holds for other three-byte text. A four-byte sequence starts with a byte from F0 to F4, so IsLineSeparator rejects it at the first comparison. I deliberately leave other invisible characters alone, because some of them, such as the zero-width joiner, are a normal part of written text and of emoji.

A test should pin down both separators in the middle of a string and at its end, where the bounds test matters, as well as a string that consists of one separator only. It should also check that an ellipsis survives, that C2 9B still gives \xc2\x9b, and that a truncated E2 80 gives two byte escapes. For ForScript, one case with each separator, expecting \u2028 and \u2029, is enough to confirm that sharing the helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text from untrusted sources for two destinations. ForTerminal walks the string one
  * UTF-8 sequence at a time, measured by Utf8Length. It keeps valid printable sequences and turns
- * C0 and C1 controls, DEL and invalid bytes into visible escapes. ForScript escapes the few
- * characters of JSON text that could end or change an HTML script element.
+ * C0 and C1 controls, DEL, line and paragraph separators and invalid bytes into visible escapes.
+ * ForScript escapes the few characters of JSON text that could end or change an HTML script
+ * element.
  */
 #include "escape.h"
 
@@ -10,6 +11,13 @@
 
 namespace report {
 namespace {
+
+// Whether the line separator U+2028 or the paragraph separator U+2029 is at s[i]. They are
+// E2 80 A8 and E2 80 A9 in UTF-8.
+bool IsLineSeparator(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+         (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -38,26 +46,32 @@
   return 0;
 }
 
+// Whether a terminal must be shown an escape instead of what is at s[i], where n is the result of
+// Utf8Length(s, i): an invalid byte, a C0 or C1 control, DEL, or a line or paragraph separator.
+bool NeedsEscape(std::string_view s, size_t i, size_t n) {
+  if (n == 0) return true;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c < 0x20 || c == 0x7F;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  if (n == 2) return c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return IsLineSeparator(s, i);
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = Utf8Length(s, i);
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (n == 1 && c >= 0x20 && c != 0x7F) {
-      out += char(c);
-    } else if (n > 1 && !c1) {
+    if (!NeedsEscape(s, i, n)) {
       out.append(s.substr(i, n));
     } else {
-      // Only a C1 control consumes two bytes here. An invalid byte is escaped alone and scanning
-      // resumes at the next byte, so one bad lead byte does not swallow the valid text that
-      // follows it.
-      size_t k = c1 ? 2 : 1;
-      for (size_t j = i; j < i + k; j++) {
+      // A control or separator is escaped whole, one escape for each of its bytes. An invalid byte
+      // (n == 0) is escaped alone and scanning resumes at the next byte, so one bad lead byte does
+      // not swallow the valid text that follows it.
+      if (n == 0) n = 1;
+      for (size_t j = i; j < i + n; j++) {
         unsigned char b = static_cast<unsigned char>(s[j]);
         char buf[8];
         if (b == '\n')
@@ -69,8 +83,6 @@
         else
           out.append(buf, size_t(snprintf(buf, sizeof buf, "\\x%02x", b)));
       }
-      // An invalid byte has n == 0, so without this assignment i would never advance.
-      n = k;
     }
     i += n;
   }
@@ -88,8 +100,7 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
+    } else if (IsLineSeparator(json, i)) {
       out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
